A paging volume whose end has reached its size limit turns a request away even when its free extents hold enough bytes. `allocate` reuses only a close fit, so a larger free extent, two adjoining ones or scattered ones are no help, and the volume answers null with usable space inside it. A volume with no room at its end should serve the request from its free space whenever that space can be made to hold it below the limit. Requests that succeed today must keep their placement. A disk failure while making room may surface as `FileIOException`, where null came back before.

`allocate` has two ways to serve a request today. It looks for the free extent with the smallest surplus and takes it only if that surplus is under one page. Otherwise it appends a new extent at `end_`, provided `end_ + need` stays below `sizeLimit_`. If the append is refused, the function returns null at once, whatever `freeList_` holds.

The close-fit rule is sensible while the file can still grow, because it avoids tying up a large free extent for a small request. It becomes the wrong rule when the end has no room. At that point a free extent with a page or more to spare is exactly what the caller needs, yet it is skipped. Adjoining free extents are not considered together either, because `release` just inserts the freed extent by offset and `compact` is where neighbours get merged.

Compaction before the search does not close this gap. It runs only when `freeBytes_` exceeds `kCompactionThreshold`, which is 0x80000 bytes, and is more than a quarter of `end_`. A small volume, or a large one with a modest free share, never meets that condition, so its free space stays out of reach once the end is full.

Take pages of 4096 bytes, a limit of 65536 and four extents of 4, 4, 4 and 3 pages, so `end_` is 61440. I release the second extent, which leaves 16384 free bytes at offset 16384, and ask for 2 pages, or 8192 bytes. The surplus is 8192, which is not under 4096, and `end_` is not below 65536 - 8192 = 57344, so the present code returns null. With the fallback, the request gets offset 16384, and 8192 bytes stay free at offset 24576.

For the scattered case, I start again from the four extents, release the first and the third, and ask for 6 pages, or 24576 bytes. Each hole is 16384 bytes, so no single one is enough and the present code returns null again. Under the new lines, `end_ - freeBytes_` is 28672, which is below 65536 - 24576 = 40960, so compaction is worthwhile. It brings `end_` down to 28672, and the new extent goes there, leaving `end_` at 53248.

The fallback therefore has three steps, ordered by cost. Merging neighbours and carving the front off a free extent only touches the lists. Compaction copies stored data, so it comes last, and only when the end it would leave gives the request room. Without that check, a hopeless request on a full volume would move data around and still return null.

The obvious alternative is to drop the close-fit rule and always split the best free extent. I decide against it because it would change where ordinary requests land, and with that the free byte and extent counts that the tests compare. Trying the close fit first, then the end, and only then the fallback keeps each request that succeeds today on the same path with the same result.

Merging in `release` would be another option, but it would change `freeExtents` after every release of adjoining extents. I keep merging lazy, as it is now. One visible consequence remains: when a request reaches the fallback, neighbours are merged even if the answer turns out to be null, so `freeExtents` can drop after such a call. `freeBytes_` is unaffected by merging.

When a free extent is split, the front goes to the request and the remainder keeps its place in `freeList_` with a raised offset. The order of both lists therefore holds without a second insertion. If the surplus is under one page of the request, the extent is handed over whole, just as the close fit does, so no remainder is too small for a page of that size. `freeBytes_` falls by the size actually taken in both cases.

The best-fit search moves into a helper with a surplus limit, so the close fit and the fallback share it. The close fit passes `pageSize`, and the separate comparison with `kMaxSurplus` goes away. That constant is 0x7FFFFFFF, the largest value `pageSize` can have as a `std::int32_t`, so a surplus under one page is always under it too. Ties still go to the lowest offset, because the comparison stays strict and the list is sorted.

`compact` needs little change. Its merge loop becomes the shared helper, and the loop that lets the sliding hole absorb free extents uses the same joining step. If an extent's gate is refused because this thread holds it, `compact` still returns early, and the hole it has gathered so far stays in `freeList_`. That is why `allocate` searches the free list once more after compaction before it tries the end again.

A caller can notice one further difference. The header already says that `allocate` may compact and that this can throw `FileIOException`, but a request on a full volume that used to return null can now reach that compaction. I let the exception through rather than turn it into null, because a failed copy of page data should not be hidden. The call can also take longer, since `mutex_` is held while the extents move.

The size limit keeps its strict meaning, because the append uses the same comparison as before. So if `setSize` has pinned the limit at `end_` and the free bytes are scattered, a request for exactly `freeBytes_` bytes is still refused: compaction would end at the limit, not below it. A single free stretch of that size does serve it, since nothing is appended. The comment in `setSize` should say that free extents remain usable after pinning.

Tests should pin down both examples through `end`, `freeBytes` and the offset of the returned extent, and should check that data written to the surviving extents reads back after the compaction. A third case should release two adjoining extents and request more than either holds, expecting `end` to stay put. A request too large even for a compacted volume should still return null with the file size unchanged. Finally, an extent with a page to spare must be left alone while the end has room.

@@ -1,7 +1,8 @@
 /*
  * Carves one unlinked scratch file into extents kept in two offset-sorted lists under mutex_:
- * allocate reuses a closely fitting free extent or appends one at end_, and release moves an
- * extent to freeList_. read and write hold an extent's gate shared, so compaction, which allocate
+ * allocate reuses a closely fitting free extent or appends one at end_; when the end has no room it
+ * merges, splits or compacts the free space to serve the request. release moves an extent to
+ * freeList_. read and write hold an extent's gate shared, so compaction, which allocate
  * may start, cannot move it during a transfer. Compaction slides the extents in use down into the
  * lowest hole and cuts the file. Failures throw FileIOException pointers.
  */
@@ -29,9 +30,80 @@
 {
 constexpr std::uint64_t kUnlimited = static_cast<std::uint64_t>(INT64_MAX);
 
+using ExtentList = std::vector<std::unique_ptr<Extent>>;
+
+// Whether `need` more bytes after `end` stay below `limit`; tested by subtraction to avoid
+// overflow. A limit of 100 with end 60 refuses need 40.
+bool fitsBelow(std::uint64_t end, std::uint64_t need, std::uint64_t limit)
+{
+    return need < limit && end < limit - need;
+}
+
+// Joins the free extent after `index` to the one at `index` when the two touch: 0+4096 and
+// 4096+8192 become 0+12288. False when there is none or a gap lies between them.
+bool absorbNext(ExtentList& freeList, std::size_t index)
+{
+    if (index + 1 >= freeList.size())
+        return false;
+    Extent& here = *freeList[index];
+    const Extent& next = *freeList[index + 1];
+    if (here.offset + here.size != next.offset)
+        return false;
+    here.size += next.size;
+    freeList.erase(freeList.begin() + static_cast<std::ptrdiff_t>(index + 1));
+    return true;
+}
+
+// Leaves no two touching extents in an offset-sorted free list.
+void mergeNeighbours(ExtentList& freeList)
+{
+    for (std::size_t i = 0; i < freeList.size();)
+    {
+        if (!absorbNext(freeList, i))
+            ++i;
+    }
+}
+
+// The free extent that holds `need` bytes with the smallest surplus below `surplusLimit`, or end().
+// The strict comparison keeps the first of equal surpluses, which is the lowest offset because the
+// list is sorted.
+ExtentList::iterator bestFit(ExtentList& freeList, std::uint64_t need, std::uint64_t surplusLimit)
+{
+    auto best = freeList.end();
+    for (auto it = freeList.begin(); it != freeList.end(); ++it)
+    {
+        const Extent& candidate = **it;
+        if (candidate.size < need || candidate.size - need >= surplusLimit)
+            continue;
+        if (best == freeList.end() || candidate.size - need < (*best)->size - need)
+            best = it;
+    }
+    return best;
+}
+
+// Takes `need` bytes from the front of a free extent and leaves the remainder in the list. A
+// surplus under one page is not worth keeping apart: the extent is then taken whole.
+std::unique_ptr<Extent> takeFront(ExtentList& freeList, ExtentList::iterator from, std::uint64_t need,
+                                  std::uint64_t pageSize)
+{
+    Extent& source = **from;
+    if (source.size - need < pageSize)
+    {
+        std::unique_ptr<Extent> whole = std::move(*from);
+        freeList.erase(from);
+        return whole;
+    }
+    auto front = std::make_unique<Extent>();
+    front->offset = source.offset;
+    front->size = need;
+    source.offset += need;
+    source.size -= need;
+    return front;
+}
+
 // Keeps a list sorted by offset; an extent whose offset equals an existing one goes before it.
-// compact's merging relies on freeList_ being in this order.
-void insertByOffset(std::vector<std::unique_ptr<Extent>>& list, std::unique_ptr<Extent> extent)
+// mergeNeighbours and bestFit rely on freeList_ being in this order.
+void insertByOffset(ExtentList& list, std::unique_ptr<Extent> extent)
 {
     const auto at = std::lower_bound(list.begin(), list.end(), extent->offset,
                                      [](const std::unique_ptr<Extent>& e, std::uint64_t offset) {
@@ -123,48 +195,55 @@
     if (freeBytes_ > kCompactionThreshold && static_cast<double>(end_) / static_cast<double>(freeBytes_) < 4.0)
         compact();
 
-    // Best fit among the free extents: the smallest surplus, the lowest
-    // offset on ties. Only a close fit (less than a page over) is reused.
-    auto best = freeList_.end();
-    for (auto it = freeList_.begin(); it != freeList_.end(); ++it)
-    {
-        const Extent& candidate = **it;
-        if (candidate.size < need || candidate.size - need >= kMaxSurplus)
-            continue;
-        // The strict comparison keeps the first of equal surpluses, which is the lowest offset
-        // because freeList_ is sorted.
-        if (best == freeList_.end() || candidate.size - need < (*best)->size - need)
-            best = it;
-    }
-    // Reuse needs a surplus under one page: for 3 pages of 4096, a 16000-byte extent is taken
-    // whole, a 16384-byte one is not.
-    if (best != freeList_.end() && (*best)->size - need < static_cast<std::uint64_t>(pageSize))
-    {
-        std::unique_ptr<Extent> taken = std::move(*best);
-        freeList_.erase(best);
-        taken->pageSize = pageSize;
-        taken->pageCount = count;
+    // Enters an extent among those in use, holding this request's pages.
+    const auto occupy = [&](std::unique_ptr<Extent> extent) -> Extent* {
+        extent->pageSize = pageSize;
+        extent->pageCount = count;
+        Extent* result = extent.get();
+        insertByOffset(inUse_, std::move(extent));
+        return result;
+    };
+    // Serves the request from the best fitting free extent; null when none holds it with a surplus
+    // below the limit.
+    const auto takeFree = [&](std::uint64_t surplusLimit) -> Extent* {
+        const auto best = bestFit(freeList_, need, surplusLimit);
+        if (best == freeList_.end())
+            return nullptr;
+        std::unique_ptr<Extent> taken = takeFront(freeList_, best, need, static_cast<std::uint64_t>(pageSize));
         freeBytes_ -= taken->size;
-        Extent* result = taken.get();
-        insertByOffset(inUse_, std::move(taken));
-        return result;
-    }
-
+        return occupy(std::move(taken));
+    };
     // A new extent at the end, which must stay below the size limit.
-    if (need >= sizeLimit_ || end_ >= sizeLimit_ - need)
+    const auto append = [&]() -> Extent* {
+        if (!fitsBelow(end_, need, sizeLimit_))
+            return nullptr;
+        auto extent = std::make_unique<Extent>();
+        extent->offset = end_;
+        extent->size = need;
+        end_ += need;
+        return occupy(std::move(extent));
+    };
+
+    // While the end has room, only a surplus under one page is reused: for 3 pages of 4096, a
+    // 16000-byte extent is taken whole, a 16384-byte one is not.
+    if (Extent* reused = takeFree(static_cast<std::uint64_t>(pageSize)))
+        return reused;
+    if (Extent* appended = append())
+        return appended;
+
+    // The end is full: any free stretch that is large enough serves, split if need be.
+    mergeNeighbours(freeList_);
+    if (Extent* carved = takeFree(kUnlimited))
+        return carved;
+    // No single stretch is large enough. Compaction is worth its copying only when the end it
+    // leaves, end_ - freeBytes_, gives the request room.
+    if (!fitsBelow(end_ - freeBytes_, need, sizeLimit_))
         return nullptr;
-    // Reached only when end_ + need < sizeLimit_, tested by subtraction to avoid overflow; a limit
-    // of 100 with end 60 refuses need 40. A new extent lies above all others, so push_back keeps
-    // inUse_ sorted.
-    auto extent = std::make_unique<Extent>();
-    extent->offset = end_;
-    extent->size = need;
-    extent->pageSize = pageSize;
-    extent->pageCount = count;
-    end_ += need;
-    Extent* result = extent.get();
-    inUse_.push_back(std::move(extent));
-    return result;
+    compact();
+    // A compaction that stopped early leaves its gathered hole in freeList_; a full one lowers end_.
+    if (Extent* carved = takeFree(kUnlimited))
+        return carved;
+    return append();
 }
 
 void PagingVolume::release(Extent* extent)
@@ -176,7 +255,7 @@
         return;
     std::unique_ptr<Extent> freed = std::move(*found);
     inUse_.erase(found);
-    // pageCount 0 marks the extent free; its size and offset stay for reuse or merging.
+    // pageCount 0 marks the extent free; its size and offset stay for reuse, merging or splitting.
     freed->pageCount = 0;
     freeBytes_ += freed->size;
     insertByOffset(freeList_, std::move(freed));
@@ -190,7 +269,8 @@
     if (static_cast<std::uint64_t>(size) <= end_)
     {
         // A size at or below end_ pins the limit at end_, which refuses every new extent at the
-        // end since need is at least 1.
+        // end since need is at least 1, until compaction lowers end_. Free extents still serve
+        // requests.
         sizeLimit_ = end_;
         return false;
     }
@@ -221,20 +301,7 @@
 void PagingVolume::compact()
 {
     // 1. Merge free neighbours.
-    for (std::size_t i = 0; i + 1 < freeList_.size();)
-    {
-        // Free extents are sorted, so neighbours touch only when one ends where the next begins:
-        // 0+4096 and 4096+8192 merge into 0+12288.
-        Extent& here = *freeList_[i];
-        const Extent& next = *freeList_[i + 1];
-        if (here.offset + here.size == next.offset)
-        {
-            here.size += next.size;
-            freeList_.erase(freeList_.begin() + static_cast<std::ptrdiff_t>(i + 1));
-        }
-        else
-            ++i;
-    }
+    mergeNeighbours(freeList_);
     if (freeList_.empty())
         return;
 
@@ -248,7 +315,11 @@
         if (extent.offset < hole.offset)
             continue;
         if (!extent.gate.lockExclusive(platform::kWaitForever))
-            return; // held by a transfer of this thread: leave the rest in place
+        {
+            // Held by a transfer of this thread: leave the rest in place. The hole gathered so far
+            // stays in freeList_, where allocate can still use it.
+            return;
+        }
         try
         {
             // Data moves before the offsets change, so a failed copy leaves the extent at its old,
@@ -265,10 +336,9 @@
         extent.offset = hole.offset;
         hole.offset += extent.size;
         extent.gate.unlockExclusive();
-        while (freeList_.size() > 1 && hole.offset + hole.size == freeList_[1]->offset)
+        // The hole is the first free extent, so what it meets is the next one in the list.
+        while (absorbNext(freeList_, 0))
         {
-            hole.size += freeList_[1]->size;
-            freeList_.erase(freeList_.begin() + 1);
         }
     }
 
